The operand dialog benchmarks only ever use plain decimal numbers as words. Numbers of up to four digits are packed into their token, and the longest ones used need only one short remainder, so any two differ within their first eight characters. Stored words are often longer and begin alike, and that costs the vocabulary more work when pairs are ordered. Please measure both the refresh and the column sort with such words too, over the same relation sizes. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Today `Relation` builds every pair from `String(i)` and `String(7 * i % n)`, so the words of both benchmarks are bare decimal numbers. The sizes run from 100 to 100000, which makes 99999 the largest number and five digits the longest word. A word of at most four digits is packed directly into its token, and a five-digit word needs one vocabulary entry for its first four digits and the remaining one.

That is the easiest case for the vocabulary's word order. The order compares four characters at a time, and `Vocab::OrderKey` combines the first two such levels in one number. With words of at most five digits, those two levels always decide between two different words. If the sort uses that key, which it probably does, it never has to follow a chain of entries to break a tie. A slowdown in that longer path would leave both benchmarks unchanged.

The need is therefore a second kind of word that the first two levels cannot tell apart. Putting "element " in front of the number does this exactly, because that text is eight characters long and fills both levels. Every word then has the pieces "elem" and "ent " in common, and the digits start in the third piece. The numbers themselves stay the same, so the relation keeps its shape and only the words change.

Two values show the difference. For `n` equal to 100 and `i` equal to 20, the pair is now ("20", "40"), two packed tokens that need no entry. With the longer words it is ("element 20", "element 40"), where each word has three pieces and takes two entries. For `i` equal to 12345 in the largest relation, "12345" splits into "1234" and "5" and is settled by the second level. "element 12345" splits into "elem", "ent ", "1234" and "5", so the order has to reach the third piece at least.

I considered making the word kind a second benchmark argument next to the size. That would append a number to every reported name, so `BM_OperandRefresh/100` would turn into something else, and a saved report or a name filter would no longer match. Instead, the measuring code moves into `MeasureRefresh` and `MeasureSort`, which take the word kind. `BM_OperandRefresh` and `BM_OperandSortByColumn` remain as thin functions that ask for plain numbers. Their names, sizes and unit stay as they are, and the two new benchmarks use the same range and unit, so their rows can be read side by side.

Capacity needs checking, because `Encode` throws a `DBError` when an entry is needed and a fixed array is full, and with the search tree on a full array refuses even a long word it already holds. `PrepareStore` is given `4 * n + 100` entries. A prefixed word has at most four pieces for any number of up to eight digits, so it adds at most three entries. Both sides of the pairs draw their numbers from the same range below `n`, which means at most `3 * n` entries in total. The present room is enough, and I only need to state that bound beside the call.

The refresh is worth measuring too, although I expect a smaller effect there. The model keeps its rows as tokens and decodes them only when they are looked at, so rebuilding them should cost about the same for both kinds of words. That makes the pair of refresh results a useful check: if the prefixed one drifts away from the plain one, the refresh has probably started to touch the texts. For the sort I expect a visible gap, but I have no figures and do not want to promise its size.

The opening comment has to change with this. It says that words are decimal numbers and that the vocabulary is sized for the longer ones among them, which would be true of only half the benchmarks. It should describe both kinds and say why the second one exists, since the choice of an eight-character beginning looks arbitrary otherwise. I also want the reason beside the word kind itself, so that nobody shortens the prefix and quietly loses the effect.

These are benchmarks, so there is no expected value to assert. What should be confirmed is that all four run at each size without a capacity error, the 100000 case with prefixed words being the one that fills the vocabulary most. A run filtered to the two old names should also still find them and give the same workload as before, because `WordFor` returns plain `String(i)` for that kind.

@@ -1,8 +1,10 @@
 // Speed of the operand dialog's model: rebuilding the rows, title and size
 // of a temporary relation of n pairs (every change of an operand dialog
-// does this), and sorting it by a column. Words are decimal numbers below
-// 10^6 with at most four digits packed, so the vocabulary needs room only
-// for the longer ones; it is sized for them.
+// does this), and sorting it by a column. Each is measured with two kinds of
+// words: decimal numbers below 10^6, of which those of at most four digits
+// are packed and need no vocabulary entry, and the same numbers behind a
+// common beginning, which all need entries and are told apart only by their
+// third piece or a later one. The vocabulary is sized for the latter.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,18 +31,32 @@
   void ShowMessage(const String&, Prompter::Icon) override {}
 };
 
-// {(i, 7i mod n)} for i < n, unsorted.
-std::unique_ptr<TemporaryRelation> Relation(int n) {
+// How a benchmark writes its numbers as words.
+enum class Words {
+  Numbers,  // "123"
+  // "element 123": the eight characters in front fill the two pieces that
+  // Vocab::OrderKey holds, so that key leaves every two words unordered.
+  Prefixed
+};
+
+String WordFor(int i, Words words) {
+  return words == Words::Prefixed ? "element " + String(i) : String(i);
+}
+
+// {(i, 7i mod n)} for i < n, unsorted, the numbers written as `words` says.
+std::unique_ptr<TemporaryRelation> Relation(int n, Words words) {
+  // A prefixed number of up to eight digits takes at most three entries.
   PrepareStore(4 * n + 100, 250);
   RegisterAbstracts();
   auto t = std::make_unique<TemporaryRelation>();
   for (int i = 0; i < n; ++i)
-    t->AddPair(tpair{env.vocab->Encode(String(i)), env.vocab->Encode(String(7 * i % n))});
+    t->AddPair(tpair{env.vocab->Encode(WordFor(i, words)),
+                     env.vocab->Encode(WordFor(7 * i % n, words))});
   return t;
 }
 
-void BM_OperandRefresh(benchmark::State& state) {
-  const auto relation = Relation(static_cast<int>(state.range(0)));
+void MeasureRefresh(benchmark::State& state, Words words) {
+  const auto relation = Relation(static_cast<int>(state.range(0)), words);
   NoDialog host;
   OperandModel model(1, host, env);
   model.SetRelation(*relation);
@@ -51,13 +67,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OperandRefresh(benchmark::State& state) { MeasureRefresh(state, Words::Numbers); }
 BENCHMARK(BM_OperandRefresh)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OperandSortByColumn(benchmark::State& state) {
-  const auto relation = Relation(static_cast<int>(state.range(0)));
+void BM_OperandRefreshPrefixed(benchmark::State& state) { MeasureRefresh(state, Words::Prefixed); }
+BENCHMARK(BM_OperandRefreshPrefixed)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSort(benchmark::State& state, Words words) {
+  const auto relation = Relation(static_cast<int>(state.range(0)), words);
   NoDialog host;
   OperandModel model(1, host, env);
   for (auto _ : state) {
@@ -68,7 +92,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OperandSortByColumn(benchmark::State& state) { MeasureSort(state, Words::Numbers); }
 BENCHMARK(BM_OperandSortByColumn)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OperandSortPrefixed(benchmark::State& state) { MeasureSort(state, Words::Prefixed); }
+BENCHMARK(BM_OperandSortPrefixed)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
